When the scope window's least-size test finds overlapping buttons, it reports the caption of just one, and a control outside the window is reported without its position. Failures, including a wrong saved height, should give enough detail to locate the fault from the output.

The layout loop keeps only a `QRect` for each button it has visited, so when `r.intersects(other)` is true the message cannot name the other button and gives nothing but `b->text()`. That is a weak identification, because CH1 and CH2 each have their own row of volts/div buttons, probably with the same captions. The containment check prints the class and object name, but neither the rectangle of the control nor the size of the window. At the end, the `Width=` check prints the ini text on failure while the `Height=` check next to it prints nothing.

I keep the widget together with its rectangle in `buttons`, and I add a small local lambda that describes a control by class, object name, caption and place. Appending only the two rectangles would be shorter, but it would still leave the other button unnamed. The lambda builds a `testing::Message`, which streams straight into the assertions and needs no new include. It stays inside the test because the loop is its only user. The height check simply gets the same ini text as the width check.

Take a "5V" button at (10, 20) and another "5V" button at (45, 20), both 40 x 18 and without an object name. They overlap, and today the custom message is just `5V`. With the change it reads `SpeedButton '' "5V" at (45, 20), 40 x 18 overlaps SpeedButton '' "5V" at (10, 20), 40 x 18`, which shows both the pair and the extent of the overlap.

For a widget that is not a button, the lambda prints an empty caption and still gives its class, object name and place. The conditions themselves stay as they are: the same controls are skipped, each button is compared with those before it, and the count must still exceed 50. The streamed text is evaluated only when an assertion fails, so a passing run builds no descriptions, and the existing checks are themselves what a test has to pin down here.

@@ -605,17 +605,24 @@
     rig.form->resize(500, 400);
     EXPECT_EQ(rig.form->size(), least);
     QCoreApplication::processEvents();
-    std::vector<QRect> buttons;
+    // A control in a failure message: its caption alone may not tell which.
+    const auto described = [](const QWidget *w, const QRect &r) {
+        const auto *b = qobject_cast<const QAbstractButton *>(w);
+        return testing::Message() << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' \""
+                                  << (b ? b->text() : QString()).toStdString() << "\" at (" << r.x() << ", " << r.y()
+                                  << "), " << r.width() << " x " << r.height();
+    };
+    std::vector<std::pair<const QWidget *, QRect>> buttons;
     for (QWidget *w : rig.form->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(rig.form.get()) || w->isWindow())
             continue;
         const QRect r(w->mapTo(rig.form.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(rig.form->rect().contains(r)) << w->metaObject()->className() << " "
-                                                  << w->objectName().toStdString();
+        EXPECT_TRUE(rig.form->rect().contains(r)) << described(w, r) << " is not whole inside the window of "
+                                                  << rig.form->width() << " x " << rig.form->height();
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            for (const QRect &other : buttons)
-                EXPECT_FALSE(r.intersects(other)) << b->text().toStdString();
-            buttons.push_back(r);
+            for (const auto &[other, place] : buttons)
+                EXPECT_FALSE(r.intersects(place)) << described(b, r) << " overlaps " << described(other, place);
+            buttons.emplace_back(b, r);
         }
     }
     EXPECT_GT(buttons.size(), 50u);
@@ -623,7 +630,7 @@
     // The close writes the outer size the window has.
     EXPECT_TRUE(rig.form->close());
     EXPECT_TRUE(rig.iniText().contains(QStringLiteral("Width=%1").arg(outer.width()))) << rig.iniText().toStdString();
-    EXPECT_TRUE(rig.iniText().contains(QStringLiteral("Height=%1").arg(outer.height())));
+    EXPECT_TRUE(rig.iniText().contains(QStringLiteral("Height=%1").arg(outer.height()))) << rig.iniText().toStdString();
 }
 
 TEST(ScopeWindow, HiddenScopeStartsTheDemoQuietlyAndOpensTheGenerator)
